The video tests count frames and compare size and frame rate, but they do not look at what the frames show. A tool that wrote its first frame nine times, or left a video upside down after rotation 180, would pass. The output of the clip that breaks off half way is not opened at all, although a comment says that what was decoded is written. The tests on the short moving clip should confirm that written frames show the right source pictures, upright and in order, including in both halves of the comparison video and when only the first frames are asked for.

The video checks rest on videoInfo, which decodes a file and keeps a frame count, the size of the last frame and the frame rate. The decoded pixels are dropped: cap.read overwrites f each time and only ++info.frames remembers that a picture was there. So a test can say that o.mp4 has 9 frames of 320 x 240 at 12 fps, but it cannot say what those frames contain.

That leaves real faults undetected. Suppose the tool hands the same buffer to the writer for every frame, so that o.mp4 shows the first picture nine times. The current loop reads 9 frames, a size of 320 x 240 and a rate of 12.0, and every expectation holds. The same goes for a video whose frames come out in the wrong order.

Rotation has a similar hole. The existing run at rotation 90 expects 320 x 240, so a picture left on its side would be caught by its size. A half turn keeps width and height, so at rotation 180 the size says nothing about whether the picture was turned back. If I only added a size check for 180, an upside-down video would pass it.

The third gap is the damaged stream. The comment in the test says that what was decoded is written, yet the lines below it look only at the exit status and the error text. cut_out.avi is never opened, so an empty or missing output would go unnoticed.

The clip the test makes for itself is well suited to a content check. Its window moves 4 pixels to the right with each frame, so frame 0 starts at column 0 and frame 8 at column 32. Any two of its frames differ wherever the photo has an edge, which means a written frame can be matched to the source frame it came from.

I cannot ask for equal pixels. The outputs are MJPG or mp4v, both lossy, the frames pass through a YUV conversion, and the first run smooths as well. A fixed limit on the mean difference would need a number chosen for each codec and effect. Instead I ask which source frame is closest, by the summed absolute difference from cv::norm with NORM_L1. Loss from the codec or the smoothing affects the comparison with each candidate in much the same way, whereas a shift of 4 pixels adds to the difference with the wrong ones.

So nearestFrame returns the index of the closest candidate, and expectFramesInOrder requires index i for frame i. For the repeated first picture, nearestFrame gives 0 nine times. Frame 0 passes, and frames 1 to 8 fail with 0 against the expected index. A candidate of another size is skipped, because cv::norm throws on unequal sizes; if none fits, the result is -1, which equals no expected index.

To have the pixels at hand, VideoInfo::frames becomes a vector of pictures, and the count is its size. Each picture has to be cloned, since f may keep its buffer from one read to the next and all entries would then share the last picture. The alternative is a second decoding function beside videoInfo, but that would repeat the same loop. The progress bar test also compares frames with 12, so it changes to the size of the vector. Its clip is 640 x 360 in three channels, so twelve frames take about 8 MB, which is harmless.

The comparison video needs its halves taken apart. Each 640 x 240 frame splits at column 320, with the unprocessed picture on the left and the processed one on the right, and both must follow the source. Each half carries a label in its upper-left corner, so I compare from row 40 down, the same band the photo comparison uses. I do not demand that the halves differ, because the preview search probably runs in the background and the frame at which smoothing starts is not something to pin down here.

For the broken stream I avoid an exact count. The nine windows overlap in all but a few columns, so their JPEG sizes are close, and half of the file holds fewer than nine of them but certainly more than one. The test therefore expects at least 2 and fewer than 9 frames. A decoder may also deliver a picture from the torn part, so the last frame is left out of the order check and the ones before it must match. With a missing output, videoInfo gives zero frames and the lower limit fails, where the present lines pass.

Rotations 180 and 270 and a limited run get a test of their own on the same clip. To make the upright condition explicit, I append each source frame turned by 180 degrees to the candidates, at indices 9 to 17. If the tool forgot to turn a video back at rotation 180, frame 2 would be closest to candidate 11 and the check would fail with 11 against 2. The present tests contain no such video run, so nothing reports it today.

The run with --frames 4 must produce 4 frames that match candidates 0 to 3. This separates taking the first frames from taking some other four, which a count cannot do. I combine it with rotation 180 and an .mp4 output so that the turned path is also exercised through the second container.

Both tests need the moving clip, so its creation moves into writeMovingClip. The writer is then a local of that function, and its destructor finishes the file before the function returns, which keeps the guarantee that the inner block gives now. It returns false if the writer does not open, so the caller can stop with ASSERT_TRUE. Both tests also assert that the clip decodes to 9 frames before they use it as the reference.

I leave the content of clip.mp4 alone. It comes from real footage, and neighbouring frames there may be nearly identical, so the closest frame might not be the right one after encoding. Its count, size, rate and statistics are still checked as before. No existing expectation is loosened: the counts 9, 9, 9, 5 and 12 are the same, and only the way they are read changes.

@@ -213,12 +213,12 @@
 }
 
 struct VideoInfo {
-    int frames = 0;
+    std::vector<cv::Mat> frames;
     cv::Size size;
     double fps = 0;
 };
 
-// Frames counted by decoding them all.
+// All frames decoded and kept, in the order of the file.
 VideoInfo videoInfo(const std::string& path) {
     // A file that cannot be opened leaves zero frames, an empty size and a rate of 0, which then
     // fail the caller's comparisons. The size kept is that of the last decoded frame.
@@ -229,9 +229,46 @@
     cv::Mat f;
     while (cap.read(f)) {
         info.size = f.size();
-        ++info.frames;
+        // A copy, because the next read may put its picture into the same buffer.
+        info.frames.push_back(f.clone());
     }
     return info;
+}
+
+// A clip whose frames can be told apart: 9 frames of 320 x 240 at 12 fps, made from a photo.
+bool writeMovingClip(const std::string& path) {
+    cv::Mat photo = cv::imread(testPhoto("faces/misc/obama-240p.jpg"));
+    // The writer's destructor finishes the file, so the clip is complete once this function has
+    // returned.
+    cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 12.0, cv::Size(320, 240));
+    if (!w.isOpened()) return false;
+    // The 320-pixel window moves 4 pixels to the right with each frame. The last window starts at
+    // column 32, so the photo must be at least 352 wide, or taking the part would throw.
+    for (int i = 0; i < 9; ++i) w.write(photo(cv::Rect(4 * i, 0, 320, 240)).clone());
+    return true;
+}
+
+// The index of the candidate that differs least from picture in the rows from top on, or -1 if no
+// candidate has its size. Videos are lossy, so the closest picture is asked for, not an equal one.
+int nearestFrame(const cv::Mat& picture, const std::vector<cv::Mat>& candidates, int top) {
+    int nearest = -1;
+    double least = 0;
+    const cv::Rect part(0, top, picture.cols, picture.rows - top);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].size() != picture.size()) continue;
+        const double diff = cv::norm(picture(part), candidates[i](part), cv::NORM_L1);
+        if (nearest < 0 || diff < least) {
+            nearest = (int)i;
+            least = diff;
+        }
+    }
+    return nearest;
+}
+
+// Frame i of a written video has to show candidate i. The number of frames is the caller's check.
+void expectFramesInOrder(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& candidates, int top = 0) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(nearestFrame(frames[i], candidates, top), (int)i) << "frame " << i;
 }
 
 // The height is odd, and the tool works on even sizes: the tests below expect 1126 x 660 for this
@@ -668,18 +705,9 @@
 TEST(CliTest, VideoKeepsSizeFramesAndRate) {
     REQUIRE_TESTDATA();
     const std::string dir = testDir();
-    // A short clip of its own: 9 frames at 12 fps, made from a photo.
-    {
-        cv::Mat photo = cv::imread(testPhoto("faces/misc/obama-240p.jpg"));
-        // The writer lives in a block of its own because its destructor finishes the file. Without
-        // that, the copy read below could lack frames or the index.
-        cv::VideoWriter w(dir + "in.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 12.0, cv::Size(320, 240));
-        ASSERT_TRUE(w.isOpened());
-        // The 320-pixel window moves 4 pixels to the right with each frame, so the clip has
-        // motion. The last window starts at column 32, so the photo must be at least 352 wide, or
-        // taking the part would throw.
-        for (int i = 0; i < 9; ++i) w.write(photo(cv::Rect(4 * i, 0, 320, 240)).clone());
-    }
+    ASSERT_TRUE(writeMovingClip(dir + "in.avi"));
+    const std::vector<cv::Mat> source = videoInfo(dir + "in.avi").frames;
+    ASSERT_EQ(source.size(), 9u);
     const std::string clip = readText(dir + "in.avi");
     writeText(dir + "cut.avi", clip.substr(0, clip.size() / 2));
     std::vector<ToolRun> runs = runTools({
@@ -701,6 +729,13 @@
     EXPECT_EQ(runs[3].status, 1);
     EXPECT_EQ(runs[3].errLines(), 2) << runs[3].err;
     EXPECT_NE(runs[3].err.find("frames: the file is damaged or cut short\n"), std::string::npos) << runs[3].err;
+    // Half of the bytes hold some of the 9 frames but not all. The last one written may come from
+    // the torn part of the file, so only those before it are compared.
+    std::vector<cv::Mat> decoded = videoInfo(dir + "cut_out.avi").frames;
+    EXPECT_GE(decoded.size(), 2u);
+    EXPECT_LT(decoded.size(), source.size());
+    if (!decoded.empty()) decoded.pop_back();
+    expectFramesInOrder(decoded, source);
     EXPECT_TRUE(startsWith(runs[0].err, "qrnbeauty: 9 frames in ")) << runs[0].err;
     EXPECT_TRUE(endsWith(runs[0].err, " fps) -> " + dir + "o.mp4, " + dir + "c.avi\n")) << runs[0].err;
     // c.avi is twice as wide because it holds both halves side by side. r.avi was processed at
@@ -718,10 +753,24 @@
     for (const auto& v : videos) {
         SCOPED_TRACE(v.file);
         VideoInfo info = videoInfo(dir + v.file);
-        EXPECT_EQ(info.frames, v.frames);
+        EXPECT_EQ(info.frames.size(), (size_t)v.frames);
         EXPECT_EQ(info.size, v.size);
         EXPECT_NEAR(info.fps, v.fps, 0.01);
     }
+    // The counts alone would accept one picture written nine times.
+    expectFramesInOrder(videoInfo(dir + "o.mp4").frames, source);
+    expectFramesInOrder(videoInfo(dir + "r.avi").frames, source);
+    // Both halves of the comparison follow the clip, looked at below their labels.
+    const VideoInfo compared = videoInfo(dir + "c.avi");
+    std::vector<cv::Mat> before, after;
+    for (const cv::Mat& both : compared.frames) {
+        ASSERT_EQ(both.size(), cv::Size(640, 240));
+        before.push_back(both(cv::Rect(0, 0, 320, 240)));
+        after.push_back(both(cv::Rect(320, 0, 320, 240)));
+    }
+    const int band = 40;
+    expectFramesInOrder(before, source, band);
+    expectFramesInOrder(after, source, band);
     // Frames are numbered from 0 without gaps or repeats, and the final count must match the
     // number of frames processed, here also for the run that --frames cut to 5.
     for (const auto& stats : {std::make_pair("s.json", 9), std::make_pair("clip.json", 5)}) {
@@ -733,6 +782,41 @@
             ++i;
         }
         EXPECT_EQ(i, stats.second) << stats.first;
+    }
+}
+
+// Whatever the rotation, a written video shows the pictures of its input,
+// upright and in order; --frames takes them from the start.
+TEST(CliTest, VideoFramesStayUprightAndInOrder) {
+    REQUIRE_TESTDATA();
+    const std::string dir = testDir();
+    ASSERT_TRUE(writeMovingClip(dir + "in.avi"));
+    std::vector<cv::Mat> candidates = videoInfo(dir + "in.avi").frames;
+    ASSERT_EQ(candidates.size(), 9u);
+    // Candidates 9 to 17 are the same frames upside down. A half turn keeps the size, so only the
+    // pictures can show that a frame was not turned back.
+    for (int i = 0; i < 9; ++i) {
+        cv::Mat turned;
+        cv::flip(candidates[i], turned, -1);
+        candidates.push_back(turned);
+    }
+    const struct {
+        const char* options;
+        const char* file;
+        size_t frames;
+    } cases[] = {{"--rotation 180 ", "r180.avi", 9},
+                 {"--rotation 270 --format nv12 ", "r270.avi", 9},
+                 {"--rotation 180 --frames 4 ", "first.mp4", 4}};
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.options + dir + "in.avi " + dir + c.file);
+    std::vector<ToolRun> runs = runTools(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        const VideoInfo info = videoInfo(dir + cases[i].file);
+        EXPECT_EQ(info.frames.size(), cases[i].frames);
+        EXPECT_EQ(info.size, cv::Size(320, 240));
+        expectFramesInOrder(info.frames, candidates);
     }
 }
 
@@ -785,7 +869,7 @@
     EXPECT_NE(terminal.find("\r[##############################] 12/12 frames  "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find(" fps  0:00 left"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("qrnbeauty: 12 frames in "), std::string::npos) << terminal;
-    EXPECT_EQ(videoInfo(dir + "o.mp4").frames, 12);
+    EXPECT_EQ(videoInfo(dir + "o.mp4").frames.size(), 12u);
 }
 
 // A photo in preview mode is a still stream: fed until the background search
